Reading a saved request from JSON spells out the same rule again for almost every member: an absent or null one keeps its default, and one of the wrong type rejects the request. The name and the url go through a loop over pointers into the record instead, and both record types are filled by position. The rule is hard to see, and a new member invites a copying slip. Please have the rule stated once and make it clear which value goes to which field. What is accepted, rejected and defaulted must stay as it is.

`SavedRequest::fromJson` reads six members: id, name, url, queryParams, headers and credentialID. All six follow one rule. An absent or null member leaves the field as it is, a member that is there but does not read fails the whole request, and a good one is stored. The function never states that rule as such. The reader has to recognise it from several blocks that look alike and check that none of them deviates.

Four of those members, namely id, queryParams, headers and credentialID, have a block of the same shape: call `member`, parse the value into `parsed`, return `std::nullopt` when that fails, then assign. The differences that matter are the key, the reader and the target field, and those sit on different lines of each block. Someone who copies the headers block for a new member has to change all of them, and forgetting the assignment target still compiles whenever the types match.

The two texts go another way. A range-for runs over a braced list of `std::pair`, each holding a key and a pointer into `request`, and a structured binding takes the pair apart. It needs a comment just to explain where the pointers lead. It saves one repetition, but at the price of a second style for the very same rule, so a reader has to work out that name and url are treated just like their neighbours.

Construction has a related weakness. `SavedRequest request{QUuid::createUuid(), {}, {}, {}, {}, std::nullopt}` lists four empty braces whose meaning depends on the order of the members in the struct. Two of those members are strings and two are lists, so the line tells nothing about which is which. In the profile, `CredentialProfile{*id, name.toString(), ...}` is easier to follow but is positional too.

I want one helper, `readMember`, that takes the object, the key, a reader and the field. It returns true when the member is absent or null and leaves the field alone. When the member is there it calls the reader, returns false if the reader gives an empty optional, and otherwise moves the value into the field. Each member of the request then needs a single condition followed by `return std::nullopt`, with key, reader and target side by side.

For that to work, every kind of value needs a reader of the same form, from a `QJsonValue` to an optional. `uuidFromJson` and `rowsFromJson` already have it. Text does not: the request tests `isString()` inside its loop and the profile tests it beside the id. I add `textFromJson`, which returns nothing for a value that is not a string, and use it in both records.

I consider having the helper return an optional value with a fallback argument instead of writing through a reference. That could also keep apart the two outcomes, a missing member being fine while a malformed one is a failure, but every call would then have to unwrap the result and assign it to the field itself. A bool for failure plus an untouched field for absence keeps them distinct. I also leave the conditions as separate `if` statements rather than one long `&&` chain, because the comment on the credential id belongs to that one member.

The profile must not use `readMember`. Its rule is strict, so a missing member is a failure there. It keeps calling `object.value()`, which yields an undefined value for an absent key, and `textFromJson` rejects that because an undefined value is not a string. The present comment speaks of type checks below; since the check for the name now happens inside a reader, I reword the comment to say that the readers do the rejecting.

Take the saved request `{"name": null, "url": "a"}`. At present `member` gives nothing for name, so the name stays empty, the url becomes "a", and the id is the random one from `createUuid()`. With the helper, `readMember` returns true for name without touching it, stores "a" in the url, and returns true for the absent id, so the random id stands. The lists are empty and there is no credential in both versions.

Now take `{"name": 5}`. The present loop finds a value that is not a string and returns `std::nullopt`. In the new form `textFromJson` returns nothing for the number, `readMember` returns false, and the function returns `std::nullopt` as well. The same number as the name of a profile fails too, provided the id reads: `name.isString()` is false now, and `!name` is true afterwards. An empty string is different from a failure in both records, since the optional then holds an empty text.

The credential id deserves a closer look, because its field is itself a `std::optional<QUuid>`. The reader yields an optional UUID, and `readMember` tests it before it moves the contained `QUuid` into the field, so a malformed id still rejects the request and cannot quietly turn into "no credential". The helper assigns `*parsed` and not `parsed` because the other five fields are not optionals themselves. An absent credentialID leaves the field empty, which is how a default-constructed `SavedRequest` starts.

For construction, the request becomes a default-constructed value with its id set on the next line, so nothing depends on counting braces. The profile has all four values at hand, so I name them with designated initializers. Those need C++20, which the records already rely on through their defaulted comparison operators. With `member` called in one place, the using declaration no longer earns its keep and I qualify that call. I include `<utility>` for `std::move`.

No caller has to change, since both `fromJson` functions keep their signatures and results. `LenientArray::decodeWithReport` counts a record as dropped when it gets an empty optional, so the line between missing and malformed is what a test should pin down. For each of the six request members I would check absent, null and wrongly typed values, and for the profile that a missing or null name fails. The existing JSON tests probably cover part of this, which still has to be checked.

@@ -11,7 +11,7 @@
 
 #include <QJsonArray>
 
-using lanyardjson::member;
+#include <utility>
 
 namespace {
 
@@ -43,6 +43,27 @@
     return lanyardjson::uuidFromText(value.toString());
 }
 
+std::optional<QString> textFromJson(const QJsonValue& value) {
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Reads one member of a lenient record into `field`; `read` turns a QJsonValue into an optional.
+// An absent or null member leaves the field as it is and counts as success. False means that the
+// member is there but does not read, which the caller passes up as a failure of the record.
+template <typename Read, typename Field>
+bool readMember(const QJsonObject& object, const QString& key, Read read, Field& field) {
+    const std::optional<QJsonValue> value = lanyardjson::member(object, key);
+    if (!value)
+        return true;
+    auto parsed = read(*value);
+    if (!parsed)
+        return false;
+    field = std::move(*parsed);
+    return true;
+}
+
 } // namespace
 
 // The account depends on the id and the kind's text alone, so renaming a profile keeps its secrets
@@ -62,11 +83,11 @@
     if (!json.isObject())
         return std::nullopt;
     const QJsonObject object = json.toObject();
-    // value() yields an undefined value for an absent member, which fails the type checks below;
+    // value() yields an undefined value for an absent member, which the readers below reject;
     // that makes every member required without a separate test for presence.
     const std::optional<QUuid> id = uuidFromJson(object.value(QStringLiteral("id")));
-    const QJsonValue name = object.value(QStringLiteral("name"));
-    if (!id || !name.isString())
+    std::optional<QString> name = textFromJson(object.value(QStringLiteral("name")));
+    if (!id || !name)
         return std::nullopt;
     std::optional<AuthMethod> auth = AuthMethod::fromJson(object.value(QStringLiteral("auth")));
     if (!auth)
@@ -75,7 +96,10 @@
         rowsFromJson<HeaderField>(object.value(QStringLiteral("headers")));
     if (!headers)
         return std::nullopt;
-    return CredentialProfile{*id, name.toString(), std::move(*auth), std::move(*headers)};
+    return CredentialProfile{.id = *id,
+                             .name = std::move(*name),
+                             .auth = std::move(*auth),
+                             .headers = std::move(*headers)};
 }
 
 QJsonObject SavedRequest::toJson() const {
@@ -96,40 +120,21 @@
     const QJsonObject object = json.toObject();
     // A record without an id gets a random one, so reading the same bytes twice gives two
     // different ids until the request is saved with one.
-    SavedRequest request{QUuid::createUuid(), {}, {}, {}, {}, std::nullopt};
-    if (const auto id = member(object, QStringLiteral("id"))) {
-        const std::optional<QUuid> parsed = uuidFromJson(*id);
-        if (!parsed)
-            return std::nullopt;
-        request.id = *parsed;
-    }
-    // The pointers lead into `request`, so one loop fills both texts; an absent one stays empty.
-    for (auto [key, field] :
-         {std::pair{QStringLiteral("name"), &request.name}, std::pair{QStringLiteral("url"), &request.url}}) {
-        if (const auto text = member(object, key)) {
-            if (!text->isString())
-                return std::nullopt;
-            *field = text->toString();
-        }
-    }
-    if (const auto rows = member(object, QStringLiteral("queryParams"))) {
-        std::optional<QList<QueryParam>> parsed = rowsFromJson<QueryParam>(*rows);
-        if (!parsed)
-            return std::nullopt;
-        request.queryParams = std::move(*parsed);
-    }
-    if (const auto rows = member(object, QStringLiteral("headers"))) {
-        std::optional<QList<HeaderField>> parsed = rowsFromJson<HeaderField>(*rows);
-        if (!parsed)
-            return std::nullopt;
-        request.headers = std::move(*parsed);
-    }
+    SavedRequest request;
+    request.id = QUuid::createUuid();
+    if (!readMember(object, QStringLiteral("id"), uuidFromJson, request.id))
+        return std::nullopt;
+    if (!readMember(object, QStringLiteral("name"), textFromJson, request.name))
+        return std::nullopt;
+    if (!readMember(object, QStringLiteral("url"), textFromJson, request.url))
+        return std::nullopt;
+    if (!readMember(object, QStringLiteral("queryParams"), rowsFromJson<QueryParam>,
+                    request.queryParams))
+        return std::nullopt;
+    if (!readMember(object, QStringLiteral("headers"), rowsFromJson<HeaderField>, request.headers))
+        return std::nullopt;
     // A malformed id fails the request instead of silently detaching it from its credential.
-    if (const auto credential = member(object, QStringLiteral("credentialID"))) {
-        const std::optional<QUuid> parsed = uuidFromJson(*credential);
-        if (!parsed)
-            return std::nullopt;
-        request.credentialID = *parsed;
-    }
+    if (!readMember(object, QStringLiteral("credentialID"), uuidFromJson, request.credentialID))
+        return std::nullopt;
     return request;
 }
